The settings store tests write settings either all at once, as a first start does, or through the store's own WriteBool and WriteText. WriteSetting, which stores one value after the user changes it, is not exercised at all. If it wrote under the wrong name, disturbed another setting or hid a refusal, these tests would still pass. Please cover it for all seven settings: the next start reads the change and keeps the rest, a damaged store is not silently repaired, refusals and the not-kept notice behave as for other writes, and registry types stay right.

The gap is in which write functions the tests reach. The using declarations bring in FirstStartSettings, ReadProgramSettings and WriteProgramSettings, which serve a start of the program, but not WriteSetting. The tests that write a single value do so with store.WriteBool or store.WriteText and a literal name. That proves the store works, but it skips the step that picks the name from a setting's description.

I know that config/program_settings.h describes each value as a BoolSetting or TextSetting, which pairs a stored name with a member of ProgramSettings, and that WriteSetting has one overload for each kind. A mistake in that pairing is easy to make and hard to notice. If a changed showLog were stored under another name, the user would only find out at the next start.

For that reason the main check follows a change through to the next start. It writes the first-start values, changes one setting, closes the store, reopens it and reads everything with ReadProgramSettings. Reading back with ReadBool and a literal name would be shorter, but it would leave the member side of the pairing untested. The test should compare a whole ProgramSettings.

I make each of the seven changes in a session of its own and compare all seven fields after each one. Making all the changes first and comparing once at the end could hide a fault: if one write disturbed a neighbouring value, a later change to that neighbour would overwrite the damage. Comparing after every step exposes both a change that is lost and a change that lands in the wrong place.

Take showtips as an example. The first-start value of showTips is true, so the test writes false through kSettingShowTips. The next start must then return showTips false, while showLog and locked are still true and autoSel is still false. Today no test would fail if that call stored nothing. With the new test, the comparison of showTips fails straight away.

The text settings go through the same path. I write "/data/Sites, 2026" to both dxfpath and destpath, one after the other, and "other.crv" to config. The comma is deliberate, because QSettings treats an unquoted comma as a list separator, so a path with a comma is a realistic value that has to survive being written and read. For config I use a plain file name, since that setting holds a name without its folder.

Two small helpers keep this readable. NextStart opens a fresh store on the same INI file, reads it with the first-start values as repairs and collects whatever is reported. CompareSettings checks the seven fields one by one, so a failure points to the field concerned. A failed QCOMPARE inside a helper returns from the helper only, but the failure is still recorded against the running test. I say so in the helper's comment, because it surprises people.

The inner scope around the store in each change matters. The writing store must be destroyed before NextStart opens its own, so that the two sessions are separate, as they are in real use. I also expect the list of reports to be empty after all seven changes. A value that came back in an unreadable form would be repaired by ReadProgramSettings, and the report would give that away even where the repaired value happened to match.

The second case is a store that already has problems. With "showtips=0" and "autosel=yes" in the file, showlog and locked are missing and autosel is not a number. When the user unlocks the destination, WriteSetting should store locked and nothing else. Reading showlog must still fail with "Failed to get data for 'showlog'", and reading autosel must still fail with "Invalid data type for 'autosel'". Repair belongs to start-up, where the user is told about it.

The next start on that file then reports exactly two problems, showlog and autosel, because locked now holds a valid value. It returns showTips false as the user had it, showLog true and autoSel false from the repairs, and locked false from the change. That last value is the important one: the repair default for locked is true, so a lost change would show up as true.

Refusals need the same attention. The existing test puts a regular file where the store's folder would be and checks the errors for WriteBool, WriteText and WriteProgramSettings. On that store, changing autosel must fail with "Failed to set data for 'autosel'", and changing config must fail with "Failed to set data for 'config'". I clear error before each call, so a leftover message cannot satisfy the check. One call per kind is enough, because the two overloads are the only separate paths.

When a not-kept notice is set, the expectation is reversed: a refused write counts as done for the session. The existing test makes three direct writes and expects one notice. I continue that session by changing showlog to false through WriteSetting, and I expect success with the number of notices still at one. Reading showlog must then give false. The flag starts as true for that read and is set back to true before the existing read of locked, so neither result can be inherited from the other.

On Windows the stored type matters as well, because a Boolean must remain a REG_DWORD and a text a REG_SZ. The registry test already reads autosel as 0 after a first start, so I carry on from there. Changing it to true must leave a REG_DWORD with the value 1, and changing destpath must leave a REG_SZ holding "D:\\Sites". RegGetValueW overwrites the size it is given, so I set size again before the second read. Elsewhere this part is skipped with the rest of that test.

I considered testing WriteSetting against a simple in-memory store instead. That would check the names, but not the reopening, the refusal or the registry types, and those depend on QSettingsStore. The real store on temporary files and the tests' own registry key are already set up here, so using them costs little. None of these checks asks for new behaviour from the program; they pin down what its headers already promise. I also extend the opening comment, so its summary of the tests includes values changed one at a time.

@@ -1,6 +1,7 @@
 // The QSettings store on real INI files in temporary folders: first start, the three store
-// errors, and values that a plain QVariant conversion would misread. On Windows also the store in
-// the registry, on a key of the tests' own: the value types, and texts in the ANSI code page.
+// errors, values the user changes one at a time, and values that a plain QVariant conversion
+// would misread. On Windows also the store in the registry, on a key of the tests' own: the value
+// types, and texts in the ANSI code page.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +18,18 @@
 #endif
 
 using corvane::FirstStartSettings;
+using corvane::ProgramSettings;
 using corvane::QSettingsStore;
 using corvane::ReadProgramSettings;
 using corvane::WriteProgramSettings;
+using corvane::WriteSetting;
+using corvane::kSettingAutoSel;
+using corvane::kSettingConfig;
+using corvane::kSettingDestPath;
+using corvane::kSettingDxfPath;
+using corvane::kSettingLocked;
+using corvane::kSettingShowLog;
+using corvane::kSettingShowTips;
 
 namespace {
 
@@ -99,6 +109,25 @@
   return path;
 }
 
+// What the next start reads from the INI file in `dir`; its reports are appended to `told`.
+ProgramSettings NextStart(const QTemporaryDir& dir, std::vector<std::string>& told) {
+  QSettingsStore store(IniIn(dir));
+  return ReadProgramSettings(store, FirstStartSettings(kDefaults),
+                             [&told](const std::string& text) { told.push_back(text); });
+}
+
+// Compares every value. A failed QCOMPARE returns from this helper only: the failure is recorded
+// and the calling test goes on.
+void CompareSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  QCOMPARE(actual.showTips, expected.showTips);
+  QCOMPARE(actual.showLog, expected.showLog);
+  QCOMPARE(actual.dxfPath, expected.dxfPath);
+  QCOMPARE(actual.destPath, expected.destPath);
+  QCOMPARE(actual.locked, expected.locked);
+  QCOMPARE(actual.autoSel, expected.autoSel);
+  QCOMPARE(actual.config, expected.config);
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -159,6 +188,60 @@
     QVERIFY(raw.contains("autosel=0"));
   }
 
+  void AValueTheUserChangesIsReadAtTheNextStart() {
+    QTemporaryDir dir;
+    ProgramSettings expected = FirstStartSettings(kDefaults);
+    {
+      QSettingsStore store(IniIn(dir));
+      std::string error;
+      QVERIFY(WriteProgramSettings(store, expected, error));
+    }
+    std::vector<std::string> told;
+    // Each change is a session of its own with every value compared after it, so a change that is
+    // lost or that touches another value shows at once.
+    const auto change = [&](const auto& setting, const auto& value) {
+      {
+        QSettingsStore store(IniIn(dir));
+        std::string error;
+        QVERIFY2(WriteSetting(store, setting, value, error), setting.name);
+      }
+      expected.*setting.field = value;
+      CompareSettings(NextStart(dir, told), expected);
+    };
+    change(kSettingShowTips, false);
+    change(kSettingShowLog, false);
+    change(kSettingLocked, false);
+    change(kSettingAutoSel, true);
+    change(kSettingDxfPath, "/data/Sites, 2026");
+    change(kSettingDestPath, "/data/Sites, 2026");
+    change(kSettingConfig, "other.crv");
+    // Nothing had to be repaired on the way.
+    QVERIFY(told.empty());
+  }
+
+  void AChangedValueIsNoRepairOfTheOthers() {
+    QTemporaryDir dir;
+    {
+      // showlog is missing and autosel is not a number when the user unlocks the destination.
+      QSettingsStore store(HandWritten(dir, "showtips=0\nautosel=yes\n"));
+      bool flag = false;
+      std::string error;
+      QVERIFY(WriteSetting(store, kSettingLocked, false, error));
+      QVERIFY(!store.ReadBool("showlog", flag, error));
+      QCOMPARE(error, std::string("Failed to get data for 'showlog'"));
+      QVERIFY(!store.ReadBool("autosel", flag, error));
+      QCOMPARE(error, std::string("Invalid data type for 'autosel'"));
+    }
+    std::vector<std::string> told;
+    const ProgramSettings next = NextStart(dir, told);
+    QCOMPARE(told.size(), std::size_t{2});  // showlog missing, autosel not a number
+    QVERIFY(!next.showTips);
+    QVERIFY(next.showLog);
+    // The repair default of locked is true, so false is the user's change.
+    QVERIFY(!next.locked);
+    QVERIFY(!next.autoSel);
+  }
+
   void BooleansThatAreNoIntegerAreOfTheWrongType() {
     QTemporaryDir dir;
     // Each value fails a different way: a word, "true" rather than an integer, 2 to the 32nd (one
@@ -243,6 +326,13 @@
     error.clear();
     QVERIFY(!store.WriteText("destpath", "/tmp", error));
     QCOMPARE(error, std::string("Failed to set data for 'destpath'"));
+    // A single value the user changed is refused under its own name, a Boolean as well as a text.
+    error.clear();
+    QVERIFY(!WriteSetting(store, kSettingAutoSel, true, error));
+    QCOMPARE(error, std::string("Failed to set data for 'autosel'"));
+    error.clear();
+    QVERIFY(!WriteSetting(store, kSettingConfig, "other.crv", error));
+    QCOMPARE(error, std::string("Failed to set data for 'config'"));
     // Stops at the first value that fails, so the error names showtips, the first one written.
     QVERIFY(!WriteProgramSettings(store, FirstStartSettings(kDefaults), error));
     QCOMPARE(error, std::string("Failed to set data for 'showtips'"));
@@ -267,9 +357,15 @@
     QCOMPARE(told[0], "The settings cannot be written to \"" +
                           QDir::toNativeSeparators(path).toStdString() +
                           "\": Corvane goes on, but the settings will not be kept");
+    // A value the user changes later in the session is taken too, without a second notice.
+    QVERIFY(WriteSetting(store, kSettingShowLog, false, error));
+    QCOMPARE(told.size(), std::size_t{1});
     // What the session wrote is what it reads, though none of it reached the disk.
     bool flag = true;
     // The session's values are kept in memory and served by later reads.
+    QVERIFY(store.ReadBool("showlog", flag, error));
+    QVERIFY(!flag);
+    flag = true;
     QVERIFY(store.ReadBool("locked", flag, error));
     QVERIFY(!flag);
     QVERIFY(!store.Exists());
@@ -338,6 +434,15 @@
                           &autosel, &size),
              LONG(ERROR_SUCCESS));
     QCOMPARE(autosel, DWORD(0));
+    // A value the user changes afterwards keeps its type.
+    QVERIFY(WriteSetting(store, kSettingAutoSel, true, error));
+    size = sizeof autosel;
+    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"autosel", RRF_RT_REG_DWORD, nullptr,
+                          &autosel, &size),
+             LONG(ERROR_SUCCESS));
+    QCOMPARE(autosel, DWORD(1));
+    QVERIFY(WriteSetting(store, kSettingDestPath, "D:\\Sites", error));
+    QCOMPARE(TextOf(L"destpath"), std::wstring(L"D:\\Sites"));
 #endif
   }
 
